The timing bench prints wall time, floor and ratio for each search, but it exits with 0 however slow the searches were, and even when the tarnel program failed. A script cannot use it to catch a slowdown without reading the table. Please add an option `--max-ratio R`, with R at least 1. With it, the bench should exit with 1 if a search takes longer than R times its floor or any run of the program fails, and say on standard error which search was over. Arguments it does not understand, ignored today, should give a usage line and exit status 2. Without arguments, output and status stay as they are.

`Report` computes `Wall / Floor` inside its `printf` call and then forgets it, and `main` ends with `return 0`. The one number that says whether the searches stay close to their design floor therefore exists only as text in a table. A person can read it, but a script that wants to stop on a slowdown has to parse the columns. The exit status is the natural place for that answer, and at present it carries no information.

Failed runs have the same problem in a worse form. `WallMs` prints a line to standard error when `run.Status` is not 0, but it still returns the elapsed milliseconds as if the search had been completed. A program that gives up early is fast, so its ratio looks excellent. In the `find` block this goes further, because `std::min` keeps the shortest of three runs, and one failed run can become the reported best. A limit that looked at the ratio alone would pass exactly the case it should reject, so a failure has to count by itself.

I want the limit to be an option and not a constant in the source. The wall time includes the program's own start, as the comment at the top says, and that cost depends on the machine. A built-in threshold would be too strict on one machine and too loose on another. With `--max-ratio R` the caller decides, and a plain invocation keeps its table and its status of 0, even after a failed run. Failures then affect the status only when somebody has asked for a verdict.

The verdict has to survive several measurements, so I put the optional limit and a `Missed` flag into one small struct, `TLimit`, and pass it by reference to `WallMs` and `Report`. Returning a pair from `WallMs` would also work, but it would complicate the `std::min` loop, which only wants a number. Throwing on the first failure is worse: it would skip the remaining rows and the `remove_all` of the temporary directory. With the flag, every row is still measured and printed, and the cleanup runs before the status is returned.

Take a scan with a wall time of 30000 ms against a floor of 28000 ms. The present code prints a ratio of 1.071 and exits with 0. With `--max-ratio 1.05` the same row is printed, followed by a message on standard error that the ratio 1.0714 is over the limit of 1.0500, and the exit status is 1. With `--max-ratio 1.1` there is no message, and the status is 0 as long as the other searches also pass.

Now take a scan where the program exits with status 1 after 40 ms against the same floor. The present code prints the error line and a row with ratio 0.001, then exits with 0. With any valid limit the error line and the row are the same, but `WallMs` has set `Missed`, so the status is 1. The row itself remains misleading, and I leave it so, because the error line already explains it and changing the table would affect plain runs too.

The comparison uses the unrounded ratio and is strict, so a search at exactly R times its floor passes. The table shows three decimals, which means a ratio of 1.0504 appears as 1.050 next to a limit of 1.05 and still fails. That would be confusing without an explanation, so the message prints both values with four decimals. It goes to standard error so that the table on standard output stays clean.

For the number, I use `strtod` and require that it consumes the whole argument. Text such as `1.2x` or an empty string is then rejected. `strtod` also accepts `inf` and `nan`, and a comparison with `nan` is always false, so such a limit would silently pass everything; `std::isfinite` closes that hole. A value below 1 is refused as well, because the floor is meant as the least time the design allows, and a limit under it can only be a mistake.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. If a misspelled option were still ignored, a script would believe it had a check when it had none. I therefore treat every other argument list as a usage error with status 2, distinct from the 1 of a missed limit. The parsing comes first in `main`, before the temporary directory is created, so this early return leaves nothing behind and costs no measuring time.

The argument cases are quick to check: a missing value, `0.9`, `nan`, `1.2x` and an unknown option should each give the usage line and 2. For the verdict, a generous limit such as 1000 should give 0 when all runs succeed, while a limit of 1 should probably give 1, since starting the program adds to the wall time. A failing program under the generous limit should also give 1, and without the option it should still give 0. These last cases matter most, because they separate the failure rule from the ratio rule.

@@ -1,11 +1,18 @@
 // Wall time of the tarnel program's searches against simulated devices, beside the floor the design sets:
 // every byte of every request and answer on the line (ten bit times each), the time-out of each address
 // that stays silent, and the 10 ms pause after each exchange. The program's own start is in the wall time.
+//
+// With --max-ratio R (R at least 1) the exit status tells whether the searches kept within R times their
+// floors: 1 when one took longer or the program failed in any run, else 0. Without it the table is the whole
+// result and the status is 0. Arguments that are not understood give 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +43,57 @@
   return LineMs(kRequestBytes + kAnswerBytes, Speed) + kPauseMs;
 }
 
-double WallMs(const std::vector<std::string>& Args) {
+// The limit given with --max-ratio, if any, and whether a run failed or a search went over the limit.
+struct TLimit {
+  std::optional<double> MaxRatio;
+  bool Missed = false;
+};
+
+// Takes no arguments, or --max-ratio and a finite number from 1 up; false for anything else.
+bool ParseArgs(int Argc, char** Argv, TLimit& Limit) {
+  if (Argc <= 1)
+    return true;
+  if (Argc != 3 || std::strcmp(Argv[1], "--max-ratio") != 0)
+    return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(Argv[2], &end);
+  if (end == Argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0)
+    return false;
+  Limit.MaxRatio = ratio;
+  return true;
+}
+
+// A failed run also counts as a missed limit: it may well be short, but it did not do the search.
+double WallMs(const std::vector<std::string>& Args, TLimit& Limit) {
   std::vector<std::string> argv = {TARNEL_CLI_PATH};
   argv.insert(argv.end(), Args.begin(), Args.end());
   const auto start = Clock::now();
   const test::ProgramRun run = test::RunProgram(argv);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (run.Status != 0)
+  if (run.Status != 0) {
     std::fprintf(stderr, "tarnel %s exited %d: %s", Args[0].c_str(), run.Status, run.Errors.c_str());
+    Limit.Missed = true;
+  }
   return ms;
 }
 
-void Report(const char* What, double Wall, double Floor) {
-  std::printf("| %-34s | %9.1f ms | %9.1f ms | %5.3f |\n", What, Wall, Floor, Wall / Floor);
+void Report(const char* What, double Wall, double Floor, TLimit& Limit) {
+  const double ratio = Wall / Floor;
+  std::printf("| %-34s | %9.1f ms | %9.1f ms | %5.3f |\n", What, Wall, Floor, ratio);
+  if (Limit.MaxRatio && ratio > *Limit.MaxRatio) {
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.4f\n", What, ratio, *Limit.MaxRatio);
+    Limit.Missed = true;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TLimit limit;
+  if (!ParseArgs(Argc, Argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], R at least 1\n", Argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/tarnel-cli-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   setenv("TARNEL_COM_DIR", dir.c_str(), 1);
@@ -73,8 +113,8 @@
       floor += SilentMs(speed, kFindTimeoutMs);
     double best = 1e18;
     for (int i = 0; i < 3; ++i)
-      best = std::min(best, WallMs({"find", "--port", "COM1", "--all-speeds"}));
-    Report("find --all-speeds (device at 1200)", best, floor);
+      best = std::min(best, WallMs({"find", "--port", "COM1", "--all-speeds"}, limit));
+    Report("find --all-speeds (device at 1200)", best, floor, limit);
   }
 
   for (const int32_t speed : {9600, 115200}) {
@@ -84,9 +124,10 @@
     line.Start(dir, 1);
     const double scanFloor = 253 * SilentMs(speed, kScanTimeoutMs) + AnsweredMs(speed);
     const std::string name = "scan 0-253 at " + std::to_string(speed);
-    Report(name.c_str(), WallMs({"scan", "--port", "COM1", "--speed", std::to_string(speed)}), scanFloor);
+    const double wall = WallMs({"scan", "--port", "COM1", "--speed", std::to_string(speed)}, limit);
+    Report(name.c_str(), wall, scanFloor, limit);
     line.Stop();
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return limit.MaxRatio && limit.Missed ? 1 : 0;
 }
